Several registry and plug-in tests pass even when the behaviour they describe is broken. The plug-in without an effect could copy its input to its output unnoticed. A refused settings chunk could still be applied, because the target already holds the same values. The refused toolkit start looks the same as a start that was never asked for. A descriptor's editor, mono and stereo flags could be mixed up, and its short name lost, without a failure. Please make these tests fail in those cases, with the library unchanged and no existing check weakened.

These four tests share one fault: the values they set up are the same values a wrong implementation would produce. The library itself looks right as far as I can tell, so the bug is in the tests. I want each of them to start from a state in which the wrong behaviour and the right one give different results, and then check that difference.

The clearest case is Execute on a plug-in without an effect. Today `channels` serves as both input and output, and both of its entries point to one buffer filled with 1.0. An Execute that copies input to output writes 1.0 over 1.0, so `buffer[0]` is still 1.0 and the test passes. A write to samples 1 to 15 is not looked at either. With an input of 1.0 and a separate output of 0.5, the same copy turns the output into 1.0 and the comparison of all 16 samples fails. An Execute that silences the output gives 0.0 instead of 0.5 and fails too. The class promises that every call does nothing without an effect, so both buffers have to come back as they were.

The settings test has the same weakness in another form. By the time the tag byte is changed to 'X', the target has already accepted the good chunk, so fader 2 is at 7 and fader 10 is at 1. If SetSettings applied the values and then answered 0, nothing would move and the test would pass. I therefore move the target to 3 and 0 before the spoiled chunk is sent, and expect 3 and 0 afterwards. The faulty version would leave 7 and 1 there. Both new positions should be valid: 3 lies below the 7 that fader 2 already takes, and fader 10 is the side-chain monitor, which is 0 or 1.

I considered sending the spoiled chunk first, to an untouched target. That would rely on the preset positions of faders 2 and 10 differing from 7 and 1, which these lines do not establish. Setting the positions explicitly avoids that assumption and keeps the existing order, in which the good chunk is accepted before its one byte changes.

In the toolkit test, the block with `s_startWorks` set to false checks that no descriptors are published. A loader that never asks for the start would publish nothing either, since `ToolkitStarted` is already false when the block begins. The counter separates the two cases: the first block leaves `s_starts` at 1, so it must read 2 once `failed` exists. I check it before `alongside` is constructed, so that the expectation concerns only the loader that has to ask. Whether a second loader may ask again is a separate question, and I do not want to settle it by accident here.

The descriptor test passes null for both names of `b` but reads only `LongName`, and it never reads the flags it passes. Reading them is not quite enough with the present arguments. `a` gets false, true, false and `b` gets true, false, true, so the editor flag equals the stereo flag in both descriptors, and exchanging those two would still go unnoticed. If `b` gets true, false, false, the pairs across `a` and `b` are false and true for the editor, true and false for mono, and false and false for stereo. No two flags agree in both descriptors, so any exchange shows up.

The cost is that `CanStereo` is false for both descriptors here. With two descriptors and three flags, one flag has to be constant if all three are to differ from each other. A true answer from `CanStereo` is probably covered by the test that reads the published Noise Gate descriptor, and that should be checked. The other checks in this test concern the count, the order, the names and the library's version text, so the changed argument does not affect them.

Everything used is already declared by the headers of the loader, the descriptor and the plug-in, so no new include is needed. The existing expectations on return values, counts and order stay. The one that is replaced, on `buffer[0]`, gives way to comparisons of whole buffers that are stricter. The comment about the shared buffer would become false, so it has to describe the two separate buffers instead.

@@ -138,6 +138,10 @@
     s_startWorks = false;
     {
         CDuskoLoader failed;
+        // The first block made start 1. Without this check a loader that never asks for the start
+        // would pass as well, since it publishes nothing either.
+        EXPECT_EQ(s_starts, 2) << "the start is asked for, and refused";
+        EXPECT_FALSE(CDuskoLoader::ToolkitStarted());
         CDuskoLoader alongside;
         EXPECT_EQ(failed.NumDescriptors(), 0);
         EXPECT_EQ(alongside.NumDescriptors(), 0);
@@ -175,7 +179,7 @@
     EXPECT_EQ(loader.NumDescriptors(), 0);
     // Handed to the loader below; the test deletes neither of them.
     auto* a = new CDuskoDescriptor("A", "a", 1, 10, false, true, false);
-    auto* b = new CDuskoDescriptor(nullptr, nullptr, 2, 10, true, false, true);
+    auto* b = new CDuskoDescriptor(nullptr, nullptr, 2, 10, true, false, false);
     loader.AddDescriptor(a);
     loader.AddDescriptor(b);
     EXPECT_EQ(loader.NumDescriptors(), 2);
@@ -184,6 +188,16 @@
     // Null names given to the constructor read back as empty strings, so callers need no null
     // check.
     EXPECT_STREQ(b->LongName(), "");
+    EXPECT_STREQ(b->ShortName(), "");
+    EXPECT_STREQ(a->LongName(), "A");
+    EXPECT_STREQ(a->ShortName(), "a");
+    // No two of the three flags agree in both descriptors, so exchanging any two of them shows.
+    EXPECT_FALSE(a->HasEditor());
+    EXPECT_TRUE(a->CanMono());
+    EXPECT_FALSE(a->CanStereo());
+    EXPECT_TRUE(b->HasEditor());
+    EXPECT_FALSE(b->CanMono());
+    EXPECT_FALSE(b->CanStereo());
     EXPECT_STREQ(CDuskoLoader::GetHarnixVersion(), "Harnix version 87\n");
 }
 
@@ -260,7 +274,13 @@
     // Byte 12 is the first letter of the chunk's tag, so this one change gets the whole chunk
     // refused.
     chunk[12] = 'X';
+    // The target leaves the chunk's positions first; otherwise a chunk that is applied and then
+    // answered with 0 would look the same as a refused one.
+    target.SetFaderPosition(2, 3, true);
+    target.SetFaderPosition(10, 0, true);
     EXPECT_EQ(target.SetSettings(chunk.data(), static_cast<long>(chunk.size())), 0);
+    EXPECT_EQ(target.GetFaderPosition(2), 3);
+    EXPECT_EQ(target.GetFaderPosition(10), 0);
 }
 
 TEST(DuskoPlugin, ProcessesPlainBuffersAndHandsRateChangesOverAtTheNextBlock)
@@ -319,15 +339,17 @@
     EXPECT_EQ(none.Event(&event), 0);
     float value = 1.0f;
     EXPECT_EQ(none.GetFaderValue(1, value), 0);
-    std::vector<float> buffer(16, 1.0f);
-    // Both channels, in and out, share one buffer, so a write by Execute of anything but 1.0 to
-    // its first sample would show.
-    float* channels[] = { buffer.data(), buffer.data() };
+    // Input and output are separate and hold different values, so a copy of the input to the
+    // output shows as well as a silenced output.
+    std::vector<float> input(16, 1.0f), output(16, 0.5f);
+    float* in[] = { input.data(), input.data() };
+    float* out[] = { output.data(), output.data() };
     {
         testsupport::RealtimeThreadScope renderThread;
-        none.Execute(channels, channels, 0, 16);
-    }
-    EXPECT_EQ(buffer[0], 1.0f);
+        none.Execute(in, out, 0, 16);
+    }
+    EXPECT_EQ(input, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(output, std::vector<float>(16, 0.5f));
 }
 
 TEST(DuskoPlugin, EventsReachTheEditorAsPlatformRecords)
